The subscript operators of TFieldDefs and TFields each repeat the same bounds test before they index their vector, so the rule for a valid index is written three times and the copies can drift apart. State it once, keeping the results and the EListError text unchanged.

Both TFieldDefs subscript operators and the TFields one open with the same condition, index < 0 || index >= Count(), call ListIndexError, and then index the vector. Only the throw is shared. The comparison that makes the access safe is written out by hand in each operator, and nothing ties it to the access below it. A later change to one copy, such as a slip from >= to >, would let an index equal to the count reach the vector unchecked while the other two operators still refused it.

I want the test and the access in one place, so I turn ListIndexError into a small function template, ItemAt, in the unnamed namespace. It takes the vector and the index, throws the same EListError when the index is outside, and otherwise returns the element. A plain helper that only checked the index against a count would also remove the repeated comparison, but each operator would still have to remember to call it first. A private member would need a declaration in the header, and the two classes hold different element types anyway, which a template handles directly.

The return type is auto&, so constness follows the vector: the const operator of TFieldDefs gets a const TFieldDef& and the other one a mutable reference. For TFields the element is a std::unique_ptr, so that operator dereferences what ItemAt returns. Count() is the vector's size cast to int, and ItemAt applies the same cast, so the comparison stays signed and a negative index is still caught by its own test.

With three definitions, index 2 returns the last one both before and after. Index 3 raises "List index out of bounds (3)" and index -1 raises "List index out of bounds (-1)", again in both versions. A test should pin down those two failures and the last valid index for TFieldDefs, through a const and a non-const object, and for TFields, plus index 0 on an empty list.

@@ -23,8 +23,14 @@
   return Format(pattern, {name});
 }
 
-[[noreturn]] void ListIndexError(int index) {
-  throw EListError(Format("List index out of bounds (%d)", {index}));
+// The item at an index of a vector, const when the vector is; an index outside it raises
+// EListError.
+template <class List>
+auto& ItemAt(List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) {
+    throw EListError(Format("List index out of bounds (%d)", {index}));
+  }
+  return list[index];
 }
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
@@ -103,13 +109,11 @@
 }
 
 const TFieldDef& TFieldDefs::operator[](int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return defs_[index];
+  return ItemAt(defs_, index);
 }
 
 TFieldDef& TFieldDefs::operator[](int index) {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return defs_[index];
+  return ItemAt(defs_, index);
 }
 
 // With duplicate names the first definition wins.
@@ -406,8 +410,7 @@
 // ------------------------------------------------------------------- TFields
 
 TField& TFields::operator[](int index) const {
-  if (index < 0 || index >= Count()) ListIndexError(index);
-  return *fields_[index];
+  return *ItemAt(fields_, index);
 }
 
 // The pointer is owned by fields_ and dangles once the dataset closes or CreateFields runs.
